When a demo model fails to load or the tank has the wrong node count, the model golden tests still go on to compare a screenshot of an incomplete scene. Each test should stop at the failed model check, so the report shows the real cause without a misleading image mismatch.

Load checks the node count with EXPECT_GT, which records a failure and lets the caller continue with the model. CVModelMgr hands back an empty model when a file does not load, so this check is what catches a missing asset, yet nothing stops afterwards. Tank does have a fatal check, ASSERT_EQ on 4 nodes, but a fatal gtest assertion only returns from the function that contains it. TankNear and TankFar call Tank as a plain statement, so they reach Compare regardless.

Suppose DEMO3D/tank.vpk yields 3 nodes. Today ASSERT_EQ leaves Tank before Fog and SetView, and TankNear then calls Compare("model_tank_near") on a frame without the scene. With the new lines TankNear returns right after Tank, with the node count as the reported problem. Suppose instead that DEMO3D/ground.vmx yields 0 nodes in GroundPlaneAndBox. Today the check fails, and the test still loads the box and sets up the view. With the new lines it ends at the ground load, and the message still carries the path.

I make the check in Load fatal. gtest allows ASSERT_GT only in functions returning void, so Load has to hand the model back through a reference parameter instead of its return value. Callers wrap Load and Tank in ASSERT_NO_FATAL_FAILURE, which passes the stop up one level at a time. Testing HasFailure at the top of Compare would be shorter, but the test would still go on drawing with a model already known to be bad, and the stop would sit far from the check that caused it. Throwing from Load would not fit the assertion style used here.

One consequence is that a test with two broken models now reports the first one and not the second, which I accept because the first has to be fixed anyway. When the models load properly, the same checks run with the same values, and the order of loading stays tank then ground, and ground then box. No extra test case is needed, since the three existing scenes exercise the success path. The failure path can be checked by hand by temporarily pointing a Load call at a path that does not exist.

@@ -145,11 +145,12 @@
         EXPECT_TRUE(problem.empty()) << problem;
     }
     void Tank(const CVVector3& eye, int frame);
-    CVModel* Load(const char* path)
-    {
-        CVModel* m = CVModelMgr::GetInstance().Load(CVPath(path), 0);
-        EXPECT_GT(m->nodes.GetCount(), 0) << path;
-        return m;
+    // An empty model is a fatal failure; like Tank, call it through
+    // ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+    void Load(const char* path, CVModel*& model)
+    {
+        model = CVModelMgr::GetInstance().Load(CVPath(path), 0);
+        ASSERT_GT(model->nodes.GetCount(), 0) << path;
     }
 
     DrawDeviceScope scope{HostD3DBackend::OpenGL};
@@ -160,8 +161,10 @@
 // The tank at a frame of its animations over the ground, from an eye.
 void ModelGolden::Tank(const CVVector3& eye, int frame)
 {
-    CVModel* tank = Load("DEMO3D/tank.vpk");
-    CVModel* ground = Load("DEMO3D/ground.vmx");
+    CVModel* tank = nullptr;
+    CVModel* ground = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Load("DEMO3D/tank.vpk", tank));
+    ASSERT_NO_FATAL_FAILURE(Load("DEMO3D/ground.vmx", ground));
     ASSERT_EQ(tank->nodes.GetCount(), 4);
     Fog(12.0f, 30.0f);
     CVScreen::GetInstance().SetView(eye, CVVector3(0, 1, 0), CVVector3(0, 1, 0), 0);
@@ -173,20 +176,22 @@
 
 TEST_F(ModelGolden, TankNear)
 {
-    Tank(CVVector3(5, 3.5f, -6.5f), 12);
+    ASSERT_NO_FATAL_FAILURE(Tank(CVVector3(5, 3.5f, -6.5f), 12));
     Compare("model_tank_near");
 }
 
 TEST_F(ModelGolden, TankFar)
 {
-    Tank(CVVector3(16, 10, -22), 24);
+    ASSERT_NO_FATAL_FAILURE(Tank(CVVector3(16, 10, -22), 24));
     Compare("model_tank_far");
 }
 
 TEST_F(ModelGolden, GroundPlaneAndBox)
 {
-    CVModel* ground = Load("DEMO3D/ground.vmx");
-    CVModel* box = Load("DEMO3D/box.vpk");
+    CVModel* ground = nullptr;
+    CVModel* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Load("DEMO3D/ground.vmx", ground));
+    ASSERT_NO_FATAL_FAILURE(Load("DEMO3D/box.vpk", box));
     CVScreen& screen = CVScreen::GetInstance();
     Fog(40.0f, 60.0f);
     screen.SetView(CVVector3(0, 14, -18), CVVector3(0, 0, 0), CVVector3(0, 1, 0), 0);
